When the XML property-list writer refuses a tree, its error says what is wrong but not where. In a large tree with many strings and dates, the caller has to search by hand for the one that XML cannot hold.

Have the error also say where the refused item sits, as dictionary keys and zero-based array indexes from the root, and make clear when a dictionary key itself is at fault. The location should stay readable for very deep trees and for long or malformed keys. The present message text should still come first, and a refused root value should read as it does today.

The writer walks the tree recursively. When something cannot be written, `fail` stores one message in `message_` and returns false. Each enclosing array or dictionary then returns false as well, and `run` hands `message_` to `invalid`. Every caller on the way out knows which child it was writing, but that knowledge is thrown away. The final error therefore describes the fault without any hint of its position.

This matters because XML refuses ordinary data that a program can easily hold. The documentation of `write` and of the module says that strings with most control characters, text that is not valid UTF-8, dates outside the years 1 to 9999 and trees deeper than 256 levels all fail. A caller serializing a few thousand entries learns that one of them is bad and nothing more. There is no text offset to offer either, since the partial output is dropped, so the natural address is the path through the tree itself.

I see two ways to know that path. One is to maintain it during the descent, pushing a step before each child and popping it afterwards. That does work for every value of every successful write, to serve a message that is rarely needed. The other is to build it while the recursion unwinds after a failure: each container appends its own step and keeps returning false. I take the second, because a successful write then pays nothing beyond an empty vector. The steps arrive innermost first, so the code that assembles the text has to read them in reverse.

In the array loop a step needs the element's index, which the present range-based loop does not have. Looping over an index supplies it without a separate counter. The index is zero-based, as in the C++ container. In the dictionary loop the key is already at hand from the structured binding, so a failing value contributes its key in brackets.

A dictionary entry has two ways to fail, and they need to look different. `escaped(key)` can refuse the key itself, and `write(value, level + 1)` can refuse what the key holds. If both gave the same step, a reader would look at the value when the key is the culprit. The first case therefore gives a step such as `[key "Na?me"]`, while the second gives `["Name"]`. A key step can only be the innermost one, since nothing is nested inside a key.

Take a root dictionary whose key `Items` holds an array, where element 2 is a dictionary with a date in year 12000 under `Expires`. Today the description is just the contents of `message_`, whatever number of dates the tree has. With the path, the same text is followed by ` (at ["Items"][2]["Expires"])`. If the root value is itself that date, no container adds a step, the path is empty, and the description is exactly `message_` as it is now.

Keys need care before they go into a message, because a refused key is refused precisely for containing bytes that do not belong in text. I replace ASCII control characters with a question mark, and do the same for every byte outside ASCII when the key is not valid UTF-8. A key `Na`, byte 0x01, `me` thus shows as `"Na?me"`. Keys are also cut to at most 64 bytes and marked with three dots. For valid UTF-8 the cut moves back to the start of a character, so the message never ends a key in half a sequence. Quotes inside a key stay as they are, since this text is for people and not for parsing.

Depth is the other way the text could get out of hand. A tree refused for its depth has a path of hundreds of steps, and printing them all would bury the reason. Up to 16 steps are shown in full; beyond that I show the outermost eight and the innermost eight with three dots between them. With 17 steps exactly one is left out. The outer end shows which branch to look in, and the inner end shows the place of the fault, so both are worth keeping.

The original message stays at the front and the location goes behind it in parentheses, so code that looks at the start of the description or searches for the reason still matches. Code comparing the whole description of a nested failure would notice the difference, which is the point of the request. The error is still made by `invalid`, so its code does not change, and successful output is the same bytes in the same order.

Tests should pin down a refused value under mixed keys and indexes, a refused key showing the `key` form, and a refused root with no location. I would add an over-long key whose 64th byte falls inside a multi-byte character, and a tree past the depth limit whose text contains the three dots and stays short. One case that writes an ordinary nested array should confirm that the indexed loop still emits every element.

@@ -708,17 +708,36 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+// A dictionary key as an error message shows it: quoted, cut to at most 64 bytes, with '?' for
+// ASCII control characters and, when the key is not valid UTF-8, for every byte outside ASCII.
+std::string quotedKey(std::string_view key) {
+    constexpr std::size_t kLongest = 64;
+    const bool utf8 = unicode::isValidUtf8(key);
+    std::size_t n = std::min(key.size(), kLongest);
+    // The cut moves back to the start of a character, so no sequence is split.
+    if (utf8 && n < key.size())
+        while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            --n;
+    std::string out = "\"";
+    for (char ch : key.substr(0, n)) {
+        const auto c = static_cast<unsigned char>(ch);
+        out.push_back(c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8) ? '?' : ch);
+    }
+    out += n < key.size() ? "...\"" : "\"";
+    return out;
+}
+
 class XmlWriter {
   public:
     // The declaration, DOCTYPE and <plist> open tag come first, and the root value is not
-    // indented. On failure the partial text is dropped and only the message is returned, as a
-    // kWriteInvalidError error.
+    // indented. On failure the partial text is dropped and only the message, with the place of
+    // the failure, is returned, as a kWriteInvalidError error.
     Result<Bytes> run(const Value& root) {
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        if (!write(root, 0)) return invalid(message_);
+        if (!write(root, 0)) return invalid(locatedMessage());
         out_ += "</plist>\n";
         return Bytes(out_.begin(), out_.end());
     }
@@ -728,6 +747,30 @@
     bool fail(std::string message) {
         message_ = std::move(message);
         return false;
+    }
+
+    // Called by each container on the way out of a failure, so a write that succeeds never
+    // builds a path. Always returns false, like fail.
+    bool failedIn(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // The message and the path from the root, e.g. "... (at ["Items"][2]["Name"])". A failure of
+    // the root value itself has no path. Of a long path only the two ends are shown.
+    std::string locatedMessage() const {
+        if (path_.empty()) return message_;
+        constexpr std::size_t kEnd = 8;
+        std::string text = message_ + " (at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kEnd && path_.size() > 2 * kEnd) {
+                text += "...";
+                i = path_.size() - kEnd;
+            }
+            // path_ is innermost first, the text outermost first.
+            text += path_[path_.size() - 1 - i];
+        }
+        return text + ")";
     }
 
     // One tab per nesting level.
@@ -890,9 +933,9 @@
                 return true;
             }
             out_ += "<array>\n";
-            for (const Value& e : a) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
                 indent(level + 1);
-                if (!write(e, level + 1)) return false;
+                if (!write(a[i], level + 1)) return failedIn("[" + std::to_string(i) + "]");
             }
             indent(level);
             out_ += "</array>\n";
@@ -910,10 +953,11 @@
             for (const auto& [key, value] : d) {
                 indent(level + 1);
                 out_ += "<key>";
-                if (!escaped(key)) return false;
+                // "key" in the step tells a bad key from a bad value under that key.
+                if (!escaped(key)) return failedIn("[key " + quotedKey(key) + "]");
                 out_ += "</key>\n";
                 indent(level + 1);
-                if (!write(value, level + 1)) return false;
+                if (!write(value, level + 1)) return failedIn("[" + quotedKey(key) + "]");
             }
             indent(level);
             out_ += "</dict>\n";
@@ -925,6 +969,8 @@
     }
 
     std::string out_;
+    // Steps from the failed value up to the root, innermost first; empty until a failure.
+    std::vector<std::string> path_;
     std::string message_;
 };
 
